The bundle tests start the copied program only by absolute path, and only one bundle exists when they do. A lookup that trusted the name the program was started by, or the working folder, could therefore still pass when another bundle is nearby. Cover a program started from inside a second bundle with a different version: through a link there that points to the first bundle's program, and by relative names with the second bundle's program folder as the working folder. In each case the program must report the bundle, Resources and version belonging to its own file.

The program is meant to find its bundle from its own file, with links resolved. ProgramInsideABundleFindsIt checks this by building Game.app in a fresh folder, copying the test program to Contents/bin/game and starting the copy twice. One start uses the absolute path of the copy, and the other uses a link named game that sits beside the bundle. Both runs must report the same bundle, its Resources and "2.1 - Beta 4".

Those two runs leave room for a wrong lookup. Game.app is the only bundle in the folder, so there is no other answer to confuse it with. Suppose the lookup first walked up from the name it was started by, and resolved links only when that walk found nothing. The direct start would succeed on the first walk. The link beside the bundle has no bundle of its own above it in that folder, so it would probably reach the fallback and succeed too. The test would pass although the rule is broken.

A second bundle removes that ambiguity. I put Other.app beside Game.app, give it its own copy of the program and the version 3.5b7, and add a link called linked in its Contents/bin that points to Game.app's program. Starting linked must report Game.app and "2.1 - Beta 4", because that is where the executed file lives. A walk up from the link's own name would report Other.app and "3.5 - Beta 7" instead, which differs in all three reported lines.

The working folder needs the same treatment. At present RunProbe leaves the child in whatever folder the test runner uses, and every program path it receives is absolute. I give it an optional workingFolder, which the child enters between fork and execl, so the parent's own working folder is untouched. With Other.app/Contents/bin as that folder, "../../../Game.app/Contents/bin/game" must still report Game.app. From the same folder, "./game" must report Other.app. That last run matters because it shows that the second bundle really is a complete one that the lookup can find, and not a decoy that could never be reported.

An alternative is to leave RunProbe alone and change the working folder of the test process around the call. That would need restoring afterwards, also when something fails, and it would affect other tests in the same process. Changing it in the child avoids both problems. The parameter defaults to an empty string, which means no change, so the two existing calls keep their meaning. If chdir fails, the child exits with 126 and never starts the program from the wrong folder. That code is distinct from the 127 used when execl fails.

Two bundles also make the layout code worth sharing. The folder creation, the Info.plist text and the copy move into MakeBundle, which takes the bundle's name and version and returns its canonical path. The path must stay canonical, as it is now, because the expected text is compared with a path whose links have been resolved. The expected text becomes Found, built from a bundle path and a long version string. For Game.app and "2.1 - Beta 4" it gives exactly the three lines that the existing test compares against today, so that test loses nothing.

Some details depend on paths. The output file is named through the temporary folder, which should be absolute because HOME and the XDG variables are pointed into such folders and relative XDG values are ignored. The child can therefore change folder and still write where the parent reads. Each run has its own output name, so an earlier result cannot stand in for a run that wrote nothing. The child still selects ProgramInsideABundleFindsIt by its filter, so that test keeps its name and remains the one that answers the probe. The comment above RunProbe says "this test", which would be misleading once a second test calls it, so I reword it.

For versions I stay with the beta form. The version interface documents long strings such as "1.2 - Beta 3", so 3.5b7 reading as "3.5 - Beta 7" follows the same pattern as the 2.1b4 case. I leave out how final or alpha versions are worded, since that belongs to tests of version text. The cost is two more copies of the test program and three more child runs, which seems acceptable for pinning down the rule that the whole lookup rests on.

@@ -1,8 +1,8 @@
 // The program finds its bundle from its own file. These tests copy the test
 // program into a bundle laid out as the build and the installed tree are,
-// start it there (directly and through a link, as build/halvane is) and
-// read back what it found: its bundle, its Resources and the version in its
-// Info.plist.
+// start it there (directly, through a link, as build/halvane is, and from
+// inside another bundle) and read back what it found: its bundle, its
+// Resources and the version in its Info.plist.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +23,30 @@
 
 const char* kProbeVariable = "HALVANE_BUNDLE_PROBE";
 
-// Runs `program` with only this test selected and the probe variable set;
-// answers what the probe wrote.
-std::string RunProbe(const std::string& program, const std::string& output) {
+// Makes the bundle `name` in `folder`, with a copy of this program as its
+// Contents/bin/game and `version` in its Info.plist; answers its real path.
+std::string MakeBundle(const TempFolder& folder, const std::string& name, const std::string& version) {
+  folder.MakeFolder(name + "/Contents/Resources");
+  folder.MakeFolder(name + "/Contents/bin");
+  folder.Write(name + "/Contents/Info.plist",
+               "<dict><key>CFBundleVersion</key><string>" + version + "</string></dict>");
+  std::string bundle = fs::canonical(folder / name).string();
+  fs::copy_file(PlatformExecutablePath(), bundle + "/Contents/bin/game");
+  return bundle;
+}
+
+// What the probe writes when it finds `bundle` and reads `version` there.
+std::string Found(const std::string& bundle, const std::string& version) {
+  return bundle + "\n" + bundle + "/Contents/Resources\n" + version + "\n";
+}
+
+// Runs `program` with only the probing test selected and the probe variable
+// set, in `workingFolder` (empty: the current one), from which a relative
+// `program` is then found; answers what the probe wrote.
+std::string RunProbe(const std::string& program, const std::string& output, const std::string& workingFolder = "") {
   pid_t child = fork();
   if (child == 0) {
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
     setenv(kProbeVariable, output.c_str(), 1);
     execl(program.c_str(), program.c_str(), "--gtest_filter=Bundle.ProgramInsideABundleFindsIt", nullptr);
     _exit(127);
@@ -49,16 +68,27 @@
     return;
   }
   TempFolder folder;
-  std::string bundle = fs::canonical(folder.Path()).string() + "/Game.app";
-  folder.MakeFolder("Game.app/Contents/Resources");
-  folder.MakeFolder("Game.app/Contents/bin");
-  folder.Write("Game.app/Contents/Info.plist", "<dict><key>CFBundleVersion</key><string>2.1b4</string></dict>");
-  fs::copy_file(PlatformExecutablePath(), bundle + "/Contents/bin/game");
+  std::string bundle = MakeBundle(folder, "Game.app", "2.1b4");
   fs::create_symlink("Game.app/Contents/bin/game", folder / "game");
 
-  std::string expected = bundle + "\n" + bundle + "/Contents/Resources\n2.1 - Beta 4\n";
+  std::string expected = Found(bundle, "2.1 - Beta 4");
   EXPECT_EQ(RunProbe(bundle + "/Contents/bin/game", folder / "direct"), expected);
   EXPECT_EQ(RunProbe(folder / "game", folder / "linked"), expected);
+}
+
+// Neither the name the program is started by nor the working folder counts,
+// even when they lie in another bundle: only the program's own file does.
+TEST(Bundle, ProgramStartedFromAnotherBundleFindsItsOwn) {
+  TempFolder folder;
+  std::string bundle = MakeBundle(folder, "Game.app", "2.1b4");
+  std::string other = MakeBundle(folder, "Other.app", "3.5b7");
+  std::string otherBin = other + "/Contents/bin";
+  fs::create_symlink(bundle + "/Contents/bin/game", otherBin + "/linked");
+
+  std::string expected = Found(bundle, "2.1 - Beta 4");
+  EXPECT_EQ(RunProbe(otherBin + "/linked", folder / "linked"), expected);
+  EXPECT_EQ(RunProbe("../../../Game.app/Contents/bin/game", folder / "relative", otherBin), expected);
+  EXPECT_EQ(RunProbe("./game", folder / "other", otherBin), Found(other, "3.5 - Beta 7"));
 }
 
 TEST(Bundle, TheBuildTreeHoldsTheBundleLayout) {
